When a video playback test fails, its text is hard to read. The two real-time cases show only standard error when the played lines are missing, although those lines are looked for in standard output. Where both outputs are shown, they run together without labels. The tone checks give bare numbers, and a channel mismatch can repeat its failure thousands of times. A failed run check should show how the program ended and both outputs, labelled. A failed sound check should say what was heard and where in the mix. What passes and what fails must stay the same.

These tests run a whole program and then judge its printed lines and its rendered sound. When one fails, the failure text is the main evidence, because the scratch folder is removed with its `TempDir`. So the wording of the messages matters here more than it would in a small unit test, and it is currently uneven.

The clearest fault is in `PlaysInAWindow` and `PlaysWithoutSound`. Both check `InOrder(run.out, kPlayedInRealTime)` but stream `run.err` on failure. The text being searched is `run.out`, so the message offers the other stream. `InOrder` probably says something about the missing line itself, but the test should not depend on that to show what the game printed.

The exit code checks have a smaller fault: they stream `run.out << run.err` with nothing between them. If `run.out` is empty and `run.err` holds one line, the reader cannot tell which stream the line came from. The exit code also has a special value: `RunResult` uses -1000 for a program that did not exit normally, and a bare -1000 in a test log does not explain itself.

I want one description of a run, used by the run checks of all three tests. `DescribeRun` starts with the exit code, or with a sentence when the code is -1000, and then gives each output under its own heading. An empty output reads `(nothing)`, so silence is stated and not left to be guessed. It also ends a section with a newline when the program did not, so the second heading always starts on its own line.

Take a run with exit code 1, empty standard output and `cannot open` on standard error. Today the exit code check adds just `cannot open` to the assertion's own text. With `DescribeRun` it adds `exit code 1`, then `(nothing)` under standard output, then `cannot open` under standard error. In the real-time tests, the check on the played lines gives that same text, so standard output is there too.

I considered `SCOPED_TRACE` with the description, set once after each run. It would save repeating the call, but in the sound test it would also attach the game's whole output to the tone checks, where the printed lines say little about a wrong frequency or level. Streaming the description at the checks that judge the run keeps each message on its subject, and it matches how the file already writes its messages.

The sound test needs different words. `EXPECT_NEAR(left, right, 2)` sits inside a loop over 4800 frames, so one broken channel produces one failure per bad frame. With a tone in the left channel and silence in the right, nearly all frames differ by more than 2, and thousands of almost identical failures bury the two checks that follow. I keep the widest difference and its frame during the loop and judge it once afterwards.

That is the same condition. The samples are integers, so every frame lies within 2 exactly when the largest absolute difference is at most 2, which is what `EXPECT_LE(widest, 2)` asks. The subtraction is done in `int32_t`, so even opposite extremes of a 16-bit sample cannot overflow. If the largest difference is 9268, with left at 9268 and right at 0, there is one failure giving the first frame with that difference and both its samples.

The count of sign changes can be put in the unit the test is about. The loop covers a tenth of a second, and a period has two sign changes, so each change stands for 5 Hz: 88 changes are 440 Hz, and a count of 176 reads as 880 Hz. Today that failure shows 176 against 88 and leaves the conversion to the reader. The tolerance of 3 changes stays as it is.

For the level I give the peak as a percentage of `expected`. That value comes to about 9268, so a `loudest` of 18536 fails today as two numbers and will also read as 200 %, which suggests at once that the volume of 0.5 was not applied. I round to a whole percentage with `std::lround`, since a googletest message prints a `double` with many digits and they would only be noise here. `<cmath>` is already included, and the 5 % tolerance does not move.

Positions are given by `MixTime` as a frame and its whole millisecond, using the 48,000 Hz of the rendered file. Since that file runs in game time, frame 24000 reads as 500 ms and can be compared with the game's own steps. The tone checks also name the range they measured, from `first` to `first + 4800`. The earlier check for a long enough stretch will report the longest length found, where it starts and how many frames the file holds. That separates a file with no samples from one whose sound is too short; both currently give the same sentence.

No expected line, bound or tolerance changes, so a program that passes now still passes, and a failing one still fails in the same test. The number of failures for a channel mismatch does fall, from one per frame to one. These messages appear only on failure, so a passing run does not exercise their wording. I do not think they deserve a test of their own; reading each once with a deliberately wrong expectation is enough.

@@ -28,6 +28,33 @@
     EXPECT_TRUE(MakeTestVideo(scratch / "clip.avi", TestVideoKind::RawAvi, error)) << error;
     EXPECT_TRUE(MakeTestVideo(scratch / "broken.avi", TestVideoKind::Corrupt, error)) << error;
     return game;
+}
+
+// Sample frames per second of the rendered mix.
+constexpr size_t kMixRate = 48000;
+
+// How a run ended and what it printed, for the text of a failed check: each output stands under
+// its name, and an empty one says so.
+std::string DescribeRun(const RunResult& run)
+{
+    const auto section = [](const std::string& name, const std::string& text) {
+        std::string shown = "--- " + name + " ---\n";
+        shown += text.empty() ? std::string("(nothing)") : text;
+        if (shown.back() != '\n')
+            shown += '\n';
+        return shown;
+    };
+    std::string ended = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1000)
+        ended = "the program did not exit normally";
+    return ended + "\n" + section("standard output", run.out) + section("standard error", run.err);
+}
+
+// A place in the rendered mix, for the text of a failed check: the sample frame and the whole
+// milliseconds of game time before it.
+std::string MixTime(size_t frame)
+{
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / kMixRate) + " ms)";
 }
 
 // The lines the game prints whatever the display: the picture, the pause and resume, the seek,
@@ -74,10 +101,10 @@
     const fs::path rendered = scratch.Path() / "audio.raw";
     const RunResult run =
         RunProgram(ZV_ZORVANE_PATH, {"-audiorender", rendered.string(), "-game", game.string()}, scratch.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(run.exitCode, 0) << DescribeRun(run);
     // With a sound device the volume the game set is the one the sound plays at.
-    EXPECT_TRUE(InOrder(run.out, {"volume 0.50 looping 1\n"})) << run.out;
-    EXPECT_TRUE(InOrder(run.out, kPlayedLines)) << run.out;
+    EXPECT_TRUE(InOrder(run.out, {"volume 0.50 looping 1\n"})) << DescribeRun(run);
+    EXPECT_TRUE(InOrder(run.out, kPlayedLines)) << DescribeRun(run);
 
     // The longest stretch of sound: the tone from the start until the pause.
     const std::vector<int16_t> samples = ReadRenderedSamples(rendered);
@@ -95,23 +122,39 @@
         }
         frame = end + 1;
     }
-    ASSERT_GT(bestLength, 4800u) << "no tenth of a second of sound in the mix";
+    ASSERT_GT(bestLength, 4800u) << "no tenth of a second of sound in the mix: the longest stretch found is "
+                                 << bestLength << " frames, from " << MixTime(bestStart) << "; the file holds "
+                                 << samples.size() / 2 << " frames";
 
     // Its middle tenth of a second: 44 periods of 440 Hz (88 sign changes), at the clip's 0.8 of
     // full scale times the game's volume of 0.5, centred (1/sqrt(2) in each channel), the same in
     // both channels.
     const size_t first = bestStart + bestLength / 2 - 2400;
     int32_t loudest = 0, changes = 0;
+    // The widest difference between the channels is judged once, after the loop: a lost channel
+    // would otherwise fail at nearly every frame.
+    int32_t widest = 0;
+    size_t widestFrame = first;
     for (size_t frame = first; frame < first + 4800; ++frame) {
         const int16_t left = samples[2 * frame], right = samples[2 * frame + 1];
-        EXPECT_NEAR(left, right, 2) << "frame " << frame;
+        const int32_t difference = std::abs(int32_t{left} - int32_t{right});
+        if (difference > widest) {
+            widest = difference;
+            widestFrame = frame;
+        }
         loudest = std::max(loudest, std::abs(int32_t{left}));
         if (frame > first && (left >= 0) != (samples[2 * (frame - 1)] >= 0))
             ++changes;
     }
-    EXPECT_NEAR(changes, 88, 3);
+    const std::string measured = "\nmeasured from " + MixTime(first) + " to " + MixTime(first + 4800);
+    EXPECT_LE(widest, 2) << "the channels differ most at " << MixTime(widestFrame) << ": left "
+                         << samples[2 * widestFrame] << ", right " << samples[2 * widestFrame + 1] << measured;
+    // Two sign changes to a period, counted over a tenth of a second: each stands for 5 Hz.
+    EXPECT_NEAR(changes, 88, 3) << "the tone is near " << changes * 5 << " Hz, not 440 Hz" << measured;
     const double expected = 0.8 * 32767 * 0.5 * M_SQRT1_2;
-    EXPECT_NEAR(loudest, expected, expected * 0.05);
+    EXPECT_NEAR(loudest, expected, expected * 0.05)
+        << "the peak of the tone is " << std::lround(100 * loudest / expected)
+        << " % of what the game's volume of 0.5 gives" << measured;
 }
 
 TEST(VideoPlayback, PlaysInAWindow)
@@ -123,8 +166,8 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     const RunResult run =
         RunProgram(kXvfbRun, {"-a", "-s", kServerArguments, ZV_ZORVANE_PATH, "-game", game.string()}, scratch.Path());
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(InOrder(run.out, kPlayedInRealTime)) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+    EXPECT_TRUE(InOrder(run.out, kPlayedInRealTime)) << DescribeRun(run);
 }
 
 // Without sound the video plays all the same, and its volume reads 1 whatever the game set.
@@ -134,8 +177,8 @@
     const fs::path game = BuildVideoGame(scratch.Path());
     ASSERT_FALSE(::testing::Test::HasFailure());
     const RunResult run = RunProgram(ZV_ZORVANE_PATH, {"-noaudio", "-game", game.string()}, scratch.Path());
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(InOrder(run.out, {"volume 1 looping 1\n"})) << run.out;
-    EXPECT_TRUE(InOrder(run.out, kPlayedInRealTime)) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+    EXPECT_TRUE(InOrder(run.out, {"volume 1 looping 1\n"})) << DescribeRun(run);
+    EXPECT_TRUE(InOrder(run.out, kPlayedInRealTime)) << DescribeRun(run);
 }
 } // namespace
